Price parsing and formatting depend on the process's numeric locale. Where that locale uses a decimal comma, a text price such as "6.5" is refused and its product is lost, while a price of 10 is shown as "10,". Prices should read and display with a point under any locale. Very large numbers should also be shown in full, not cut off by a fixed length.

Both directions of number handling here go through C functions that follow LC_NUMERIC. `numberOf` calls `std::strtod`, and `numberText` calls `std::snprintf` with "%.2f". In the default "C" locale the separator is a point and both behave. If anything in the process, such as a UI toolkit or a platform library, calls `setlocale` with the user's settings, both can switch to a comma. I have not checked whether that happens today, but list data and its parsing should not hang on it.

Take the text "6.5" under a German locale. `strtod` reads 6 and stops at the point, so `end` is not the end of the text and `numberOf` returns none. For a price, which is a required field, that costs the whole product. In the same locale "6,5" is accepted as 6.5, which is equally wrong for JSON data. On the display side, 10.0 prints as "10,00". The loop strips the zeros down to "10,", and the step that then drops a bare separator probably looks for '.', so the comma stays on the tile. With streams fixed to the classic locale, "6.5" gives 6.5, "6,5" gives none, and 10.0 prints as "10.00", which trims to "10" as the existing comment describes.

I could instead ask `localeconv` for the separator and swap it in and out of the text. That would still accept a comma on input, and it spreads the locale concern over more code. `std::from_chars` would be neat, but its floating-point overload is missing from some standard libraries that a client may be built with. A string stream imbued with `std::locale::classic()` is available everywhere and states the intent directly. The `imbue` call is needed because a new stream takes the global C++ locale, which may also add digit grouping.

The strictness of `numberOf` has to survive. Extraction fails on empty text, and `peek()` must then report the end of the text, so "6.5x" and "6 " are still refused. I keep the `std::isfinite` test because some stream implementations may accept "inf". Leading blanks are still skipped, as `strtod` does. One form can differ: `strtod` reads "0x10" as 16, while stream extraction probably stops at the x in common implementations, so such text would be refused. That is no sensible way to write a price.

The output stream also removes the limit of the 64-byte buffer. Today 1e70 needs 71 digits before the point, so `snprintf` keeps the first 63 characters and the result is a much smaller number. The stream's string grows as needed. Tests should set a comma locale where one is installed, restore it afterwards, and check "6.5", "6,5", 10.0 and 6.5 in the matching directions. A separate case should check that 1e70 yields 71 digits.

@@ -7,7 +7,9 @@
 #include "hall/mgrs/RechargeProduct.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +23,19 @@
 using Json = nlohmann::json;
 
 // Text must be a number to its last character: "6.5" gives 6.5, while "6.5x", empty text, "inf"
-// and "nan" give none.
+// and "nan" give none. The lists write the decimal point as '.', so the text is read in the classic
+// locale, whatever locale the process has set.
 std::optional<double> numberOf(const Json& value)
 {
     if (value.is_number())
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed))
+    std::istringstream in(value.get_ref<const std::string&>());
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // peek() sees whatever follows the number, a trailing space included.
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
 }
@@ -59,9 +63,11 @@
 
 std::string numberText(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string shown = text;
+    // The classic locale writes '.' and no digit grouping; the trimming below relies on that point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    std::string shown = out.str();
     // The decimal point stops the loop, so 10.00 becomes "10." and then "10", not "1". A tiny
     // negative such as -0.001 ends as "-0" and is shown as "0".
     while (shown.back() == '0')
